The gain tests leave several documented behaviours of GainSP unchecked. No test writes "Gain" while the gain stays muted and then unmutes it. No test sends a gain below 0, leaves an inlet unconnected, or changes the sample rate after the gain has started running. A regression in any of these, such as a muted gain becoming audible or a negative gain flipping polarity, would go unnoticed. Please cover these four behaviours with exact or tightly bounded expectations, including that a glide already under way keeps its length when the rate changes. Existing checks must stay as strict as they are.

GainSP makes several promises in its header comment and member comments. "Gain" runs from 0 to 4, "Mute" silences every channel, unconnected inputs pass as silence, and a new sample rate sets a glide length that is used from the next change on. The tests here already hold the main glide behaviour firmly, so what I want to add is the set of promises that nothing pins down yet.

The first gap is the interplay of "Gain" and "Mute". In the four-channel table the last step mutes at gain 4, and the table ends there. In the single-channel table "gain 3 unmuted" writes a new gain and clears the mute in the same step. Neither table has a step where the gain moves and the mute stays on, so an implementation that let a new "Gain" through a closed mute would satisfy both.

This case matters because it is what a user does: mute a channel, set its level, then open it again. The right behaviour follows from the comment on updateParameters, which starts a glide only when the level differs from the current gain. While muted the level is 0 and the landed gain is 0, so a write of "Gain" should leave silence, and the later unmute should glide from 0 to the new value rather than to the old one.

The tables are the right place for this, because GlideStep already carries mute, gain, from and to. For four channels I add a step at gain 2 with the mute on, expecting 0 to 0, and then the unmute, expecting 0 to 2. The channels play the constants 1 to 4, so after the unmute channel 0 passes 1.0 at sample 139 of the 278-sample glide and settles at 2.0, while channel 3 settles at 8.0. If the unmute wrongly returned to the old gain, channel 0 would settle at 4.0.

The single-channel table needs its own steps, because the schedule runs that size differently: steady blocks are scaled from steadyScaleGain without calling process. An error in the steady scale alone would therefore not show in the four-channel test. I mute from gain 3, write 0.5 while muted, and then unmute to 0.5. The comment above that test says each change leaves the steady gain for a glide, which is no longer accurate once a step keeps the level at 0, so I make it speak of a change of level.

The second gap is the lower end of the range. The range test writes 1e9 and expects 4.0, then goes on to a NaN. A value below 0 is just as possible from automation or a mapping, and it is the more harmful one: without a lower bound, -2 would turn the constant input 1.0 into -2.0, which is an audible signal with its polarity reversed. With the bound, the output has to glide from 4 down to 0.

For that case I check every sample to be at least 0, as well as the last one to equal 0. The end value alone would miss an implementation that overshoots below 0 on the way. I then write 4.0 and confirm that the output gets back there before the NaN step. Without that return, the NaN would arrive at a gain that is already 0, and the existing check would no longer show a glide from 4 to silence. The input is 4096 samples long and the test now takes four renders of 1024, so the signal lasts exactly to the end.

I leave infinity out of the range test. It would probably be held to 4, but the stated contract names only the range and the NaN, and I prefer not to fix a behaviour that I would have to infer.

The third gap is the unconnected inlet. ContraptionRig accepts a list of connected inlets and disconnects the others from its source, so they read the schedule's silent signal as they would in a patch. I use all four sizes and leave the even inlets unconnected, which makes the one-channel gain entirely unconnected and gives the larger sizes a mixture of both kinds.

Every inlet is given the same noise, including the unconnected ones, whose samples should never arrive. If the gain read a neighbouring channel's signal by mistake, the even outlets would carry noise instead of 0. The gain is set to 2, so a connected sample of 0.25 has to come out as exactly 0.5 once the 255-sample fade-in at 44100 Hz is over, and an unconnected outlet must read 0 from the first sample. I do not check the fade-in of the connected channels here, since the test is about silence beside a working channel.

The last gap is the sample rate. GainSP says that setSampleRate gives the glide length for the new rate, used from the next change on. That sentence makes two claims: a running glide keeps its length, and the following one takes the new length. I start a glide from 1 to 3 at 48000 Hz, render 128 samples of it, and then call setSampleRate with 44100. Only after the first glide has landed do I start a second one, from 3 to 0.5.

The expected values tell the two lengths apart clearly. At offset 255 the first glide, still 278 samples long, has a gain of about 2.83, whereas a wrongly shortened glide of 255 samples would already be at 3. At the same offset the second glide must have reached 0.5, whereas one still using 278 samples would be at about 0.71. With noise of amplitude 0.5, those differences are far above the tolerance of 4e-6 for nearly all samples, so either mistake fails at many positions.

I call setSampleRate on the gain itself rather than on the graph, because the member's contract is what I want to test. I also use only 48000 and 44100 Hz. Their lengths of 278 and 255 samples are already relied on by these tests, whereas a rate such as 96000 would make me guess how 5.8 ms is rounded. The changes are written at frames 640 and 1280, both multiples of the 64-frame control period, so each glide begins exactly at the frame the table gives.

I considered covering these behaviours through the numpy model, but closed-form expectations are enough here and each glide starts from a known level, so they need no external process. The new checks read outputs and rampLength and rely on no internal state of the ramp. The description at the top of the file gains the two new subjects, unconnected inlets and the change of sample rate, so it continues to say what is tested.

@@ -1,7 +1,8 @@
 // The gains and the invert rendered through a compiled schedule: the fade-in
 // of a new gain, mute and gain changes gliding over the ramp length with
 // every channel on one curve (against numpy over whole renders), the
-// range, the meters it keeps of its outputs, and the polarity flip.
+// range, unconnected inlets, a change of sample rate, the meters it keeps
+// of its outputs, and the polarity flip.
 
 #include "Portable/Contraptions/Mixers/MixerTestSupport.h"
 
@@ -56,6 +57,7 @@
 
 // "Mute" glides every channel to 0 and back over the ramp length (278
 // samples at 48000 Hz); "Gain" 4 makes every output four times its input.
+// A "Gain" written while muted stays silent, and the unmute glides to it.
 TEST(Gain, MuteAndFullGainGlideOverTheRampLength)
 {
     ContraptionRig rig("QGain", 48000.0);
@@ -69,6 +71,8 @@
         {"unmute", false, 1.0, 0.0, 1.0},
         {"gain 4", false, 4.0, 1.0, 4.0},
         {"muted at gain 4", true, 4.0, 4.0, 0.0},
+        {"gain 2 while muted", true, 2.0, 0.0, 0.0},
+        {"unmute at gain 2", false, 2.0, 0.0, 2.0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -87,7 +91,7 @@
 }
 
 // The single-channel gain, whose steady blocks the schedule scales without
-// calling its process: each change leaves the steady gain for a glide from
+// calling its process: each change of level leaves the steady gain for a glide from
 // where it stood, and the landing is steady at the new gain, sample for
 // sample, also when the change comes in a block of odd length.
 TEST(Gain, TheSingleChannelGainGlidesBetweenSteadyGains)
@@ -104,6 +108,10 @@
         {"gain 0.25", false, 0.25, 1.0, 0.25},
         {"mute", true, 0.25, 0.25, 0.0},
         {"gain 3 unmuted", false, 3.0, 0.0, 3.0},
+        {"mute at gain 3", true, 3.0, 3.0, 0.0},
+        // The level stays 0 here: the new gain waits for the unmute.
+        {"gain 0.5 while muted", true, 0.5, 0.0, 0.0},
+        {"unmute at gain 0.5", false, 0.5, 0.0, 0.5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -176,11 +184,92 @@
     rig.play(0, constant(4096, 1.0f));
     gain.gain_.setValue(1e9);
     EXPECT_EQ(rig.render0(1024).back(), 4.0f);
+    // Below the range: down to silence, never through it to a flipped polarity.
+    gain.gain_.setValue(-2.0);
+    const std::vector<float> negative = rig.render0(1024);
+    for (float sample : negative)
+        ASSERT_GE(sample, 0.0f);
+    EXPECT_EQ(negative.back(), 0.0f);
+    // Back up, so that the NaN too has a gain to glide down from.
+    gain.gain_.setValue(4.0);
+    EXPECT_EQ(rig.render0(1024).back(), 4.0f);
     gain.gain_.setValue(std::nan(""));
     const std::vector<float> out = rig.render0(1024);
     for (float sample : out)
         ASSERT_TRUE(std::isfinite(sample));
     EXPECT_EQ(out.back(), 0.0f);
+}
+
+// Unconnected inlets pass as silence at every size, from the first sample
+// on, while the connected channels beside them get the gain. Every inlet is
+// given the same noise, so a channel reading its neighbour's would show.
+TEST(Gain, UnconnectedInletsPassAsSilence)
+{
+    const struct
+    {
+        const char* name;
+        int32_t channels;
+    } sizes[] = {{"MGain", 1}, {"SGain", 2}, {"QGain", 4}, {"OGain", 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        std::vector<bool> connected;
+        for (int32_t c = 0; c < size.channels; ++c)
+            connected.push_back(c % 2 == 1);
+        ContraptionRig rig(size.name, 44100.0, connected);
+        rig.as<GainSP>().gain_.setValue(2.0);
+        const std::vector<float> x = noise(1024, 60);
+        for (int32_t c = 0; c < size.channels; ++c)
+            rig.play(c, x);
+        const auto out = rig.render(1024, {64, 3, 61});
+        for (int32_t c = 0; c < size.channels; ++c) {
+            const auto& y = out[static_cast<std::size_t>(c)];
+            if (c % 2 == 0) {
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], 0.0f) << c << " " << i;
+            } else {
+                for (std::size_t i = 255; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], x[i] * 2.0f) << c << " " << i;
+            }
+        }
+    }
+}
+
+// A new sample rate gives the glide length used from the next change on: a
+// glide already under way keeps the length it started with.
+TEST(Gain, ANewSampleRateSetsTheLengthOfLaterGlides)
+{
+    ContraptionRig rig("SGain", 48000.0);
+    auto& gain = rig.as<GainSP>();
+    const std::vector<std::vector<float>> inputs = {noise(1920, 11), noise(1920, 12)};
+    for (int32_t c = 0; c < 2; ++c)
+        rig.play(c, inputs[static_cast<std::size_t>(c)]);
+    rig.render(640);
+    gain.gain_.setValue(3.0);
+    rig.render(128);
+    gain.setSampleRate(44100.0);
+    EXPECT_EQ(gain.rampLength(), 255);
+    rig.render(512);
+    gain.gain_.setValue(0.5);
+    rig.render(640);
+    const struct
+    {
+        std::size_t start;
+        std::size_t length;
+        double from;
+        double to;
+    } glides[] = {{640, 278, 1.0, 3.0}, {1280, 255, 3.0, 0.5}};
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(glide.start);
+        for (int32_t c = 0; c < 2; ++c) {
+            const auto& x = inputs[static_cast<std::size_t>(c)];
+            const auto& y = rig.render_.output(c);
+            for (std::size_t i = 0; i < 640; ++i) {
+                const double level =
+                    i < glide.length ? glide.from + (glide.to - glide.from) * i / glide.length : glide.to;
+                ASSERT_NEAR(y[glide.start + i], x[glide.start + i] * level, 4e-6) << c << " " << i;
+            }
+        }
+    }
 }
 
 // The gain meters its outputs as it writes them: with the meters left to
